A soak run that cannot start or stops early is reported poorly. Arguments that fail to parse give exit code 2 and no reason. A run that ends before level 20 prints 0 KiB for a memory figure that was never taken. If an exception escapes the game, the log sink stays installed after `RunSoak` is gone.

Refuse a level count below 1 or an empty data folder with exit code 2, before the game starts. Give the reason for either kind of refusal in `firstError`, and have the summary mark memory figures that were not taken. An exception should still reach the caller, but leave no sink behind.

`RunSoak` handles the run that goes well, but it is careless about the ones that do not. Three kinds matter here: arguments that make no sense for a soak, a run that stops before its figures are complete, and an exception that leaves `app::RunApp`. In each case the caller gets a misleading report, or the process is left in a bad state.

The lost reason is the plainest defect. When `parsed.error` is not empty, the present code sets `report.exitCode` to 2 and drops the text. `Summary` only prints a first error when `firstError` is filled, so the printed line ends at "exit code 2" unless something happened to be logged at error level. The soak test prints the summary as its failure message, so whoever reads that failure learns that the arguments were refused but not why.

The level count goes into the command line through `std::to_string(levels)` with no check. In `app::Options`, `autoplayLevels` is -1 by default and frames are unlimited by default, so -1 very likely means that the game does not play by itself. If the parser lets "-1" through, a headless run with that count would probably never end. I have not checked how strict the parser is, and `RunSoak` should not depend on it, because a soak of fewer than one level has no meaning anyway.

An empty `dataDir` is the more unpleasant input. The engine's settings document an empty data folder as the platform's per-application folder, and the soak saves after every level. If the empty string survives parsing, the soak would probably play on top of a real saved game. The header promises a fresh folder, so an empty string already breaks the contract, and refusing it is better than guessing a temporary folder that the caller would not know about.

I put both checks in one helper that returns the reason as text, empty when the run may proceed, and call it right after the report is created. At that point no sink exists, so returning early needs no cleanup. I reuse exit code 2 because it already means that the arguments were refused and the game was not started. Throwing `std::invalid_argument` would be the other option, but callers read `exitCode` and print the summary, so a report with a reason suits them without any change on their side.

For a parse failure I copy `parsed.error` into `firstError`, but only if that is still empty. The sink is already installed while the arguments are parsed, so if the parser logs an error itself, that earlier line stays the first one. I leave `errors` alone, since the header defines it as the number of lines logged at error level. A refused run can therefore show "errors 0" together with a first error, which is accurate: the reason was never logged.

The exception case is about lifetime. The sink lambda captures by reference, so it holds on to the local `report`, the `completed` regex and `onLevel`. Today `RemoveSink` is an ordinary statement after the run. If `RunApp` throws, that statement is skipped, the locals are destroyed, and the next logged line calls a lambda whose references dangle. The caller's callback also runs inside the sink, so an exception from it could take the same path unless the logger or the app catches it.

A small scope object whose destructor calls `RemoveSink` covers the normal return and the exception alike. I prefer it to a try/catch that removes the sink and rethrows, because that would need the removal written twice. It is declared after `report` and the regex, so it is destroyed before them and the sink is gone while its references are still valid. On a normal return the sink now stays installed during the last peak reading, which is harmless because `report` is still alive then. The exception itself still reaches the caller; turning it into an exit code would hide a crash.

The summary has a quieter problem. `residentAtLevel20Kb` is 0 until level 20 completes, and the present text prints that as a measurement. No running process has 0 KiB resident, so 0 can safely be read as a figure that was not taken. The same holds for the final figure when no level completed, and probably for a field that could not be read from `/proc/self/status`. A helper formats the three memory figures, so they share one rule. The struct keeps its zeros, so code that compares the fields sees the same values as before.

Take a report after level 5 with 51200 KiB resident and the same peak. The present line reads "resident at level 20 0 KiB, final 51200 KiB, peak 51200 KiB, pools: balls". The new one reads "resident at level 20 not taken, final 51200 KiB, peak 51200 KiB, pools: balls". Once all three figures are above 0 the text is the same as today. The soak runner prints such a line after each completed level, so if some script reads a number from the early lines, that still has to be checked.

For the refusals, take `RunSoak(0, dir)`. At present "0" is handed to the parser and the outcome depends on code elsewhere. With the check, the report has exit code 2 and the first error "a soak needs at least 1 level, got 0", and its three memory figures print as "not taken". `RunSoak(20, "")` likewise returns exit code 2, with "a soak needs a data folder of its own". The existing test's call with 20 levels and a temporary directory passes both checks and goes on to the same arguments as before.

Tests should pin down both refusals, including that the callback is not called, and the boundary that a count of 1 is accepted. A default `SoakReport` with only `finalResidentKb` set is enough to check the summary text without playing. For the sink, a callback that throws on the first level would do if the exception gets through the logger and the app, which has to be checked first; the test would then log another line after catching it and expect no further callback.

@@ -4,7 +4,8 @@
  * refresh the shared report from /proc, the running engine and the game manager, then pass it to
  * the caller's callback. Error lines go only into the error figures. Once the app returns, its
  * exit code and a last peak reading complete the report, which Summary turns into one line of
- * text.
+ * text. A run whose arguments are refused gets exit code 2 and the reason as its first error. An
+ * exception that leaves the app goes on to the caller, with the sink removed.
  */
 #include "tests/hardening/SoakReport.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The exit code of a run whose arguments are refused; the game is not started then.
+constexpr int kRefusedExitCode = 2;
+
 // A "Vm..." figure of /proc/self/status, in KiB.
 long StatusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -42,13 +46,39 @@
     return pool ? static_cast<long>(pool->PoolObjects().size()) : 0;
 }
 
+// A memory figure for the summary. No running process holds 0 KiB, so 0 means that the figure was
+// never taken: the run ended before its level, or the field could not be read.
+std::string KbText(long kb) {
+    return kb > 0 ? std::to_string(kb) + " KiB" : "not taken";
+}
+
+// Why a soak with these arguments must not start; empty when it may.
+std::string RefusalReason(long levels, const std::string& dataDir) {
+    if (levels < 1) return "a soak needs at least 1 level, got " + std::to_string(levels);
+    // To the engine an empty folder means the per-application one, which may hold a real saved game.
+    if (dataDir.empty()) return "a soak needs a data folder of its own";
+    return {};
+}
+
+// Removes a log sink at the end of the scope, also when an exception ends it.
+class SinkScope {
+public:
+    explicit SinkScope(int id) : id_(id) {}
+    ~SinkScope() { engine::Log::RemoveSink(id_); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    int id_;
+};
+
 }  // namespace
 
 std::string SoakReport::Summary() const {
     std::ostringstream out;
     out << "levels completed " << levelsCompleted << ", frames " << frames << ", resident at level 20 "
-        << residentAtLevel20Kb << " KiB, final " << finalResidentKb << " KiB, peak " << peakResidentKb
-        << " KiB, pools: balls " << ballPoolSize << ", labels " << labelPoolSize << ", markers " << markerPoolSize
+        << KbText(residentAtLevel20Kb) << ", final " << KbText(finalResidentKb) << ", peak " << KbText(peakResidentKb)
+        << ", pools: balls " << ballPoolSize << ", labels " << labelPoolSize << ", markers " << markerPoolSize
         << ", UI atlas pages " << atlasPages << ", cached labels " << cachedLabels
         << ", most balls per level object " << maxBallsPerLevelObject << ", errors " << errors << ", exit code "
         << exitCode;
@@ -58,6 +88,12 @@
 
 SoakReport RunSoak(long levels, const std::string& dataDir, const std::function<void(const SoakReport&)>& onLevel) {
     SoakReport report;
+    const std::string refusal = RefusalReason(levels, dataDir);
+    if (!refusal.empty()) {
+        report.exitCode = kRefusedExitCode;
+        report.firstError = refusal;
+        return report;
+    }
     const std::regex completed(R"(^\[AutoPlayer\] Level completed \((\d+) of)");
     const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
         if (level == engine::LogLevel::Error) {
@@ -89,13 +125,18 @@
         }
         if (onLevel) onLevel(report);
     });
+    // The sink holds references to the local report and regex, so it must be gone before they are.
+    // Declared after them, the scope ends first, on a return and on an exception alike.
+    const SinkScope sinkScope(sink);
     const app::ParseResult parsed = app::ParseCommandLine(
         {"--headless", "--autoplay", std::to_string(levels), "--data-dir", dataDir, "--seed", "7"});
-    // Arguments that fail to parse give exit code 2 without starting the game.
-    report.exitCode = parsed.error.empty() ? app::RunApp(parsed.options) : 2;
-    // The sink holds references to the local report and regex, so it must be removed before this
-    // function returns.
-    engine::Log::RemoveSink(sink);
+    if (parsed.error.empty()) {
+        report.exitCode = app::RunApp(parsed.options);
+    } else {
+        report.exitCode = kRefusedExitCode;
+        // An error logged while parsing came first and stays.
+        if (report.firstError.empty()) report.firstError = parsed.error;
+    }
     // The kernel's high-water mark lags behind a little; never report less than was seen.
     report.peakResidentKb = std::max(report.peakResidentKb, StatusKb("VmHWM"));
     return report;
